The tests for accepted and rejected input rates each spell out their own copy of the checks that the rate gate's entry points agree, and the rejection test never asks resampling_factors. State that agreement once, covering all three entry points in both tests, so they cannot drift apart.

The accepted-rate loop ends with EXPECT_TRUE on supports_input_rate and on RationalResampler::create, and the rejected-rate loop makes the same two calls with EXPECT_FALSE. This is one rule written twice with opposite signs: every entry point gives the same verdict on a rate. The two copies have already diverged in coverage. The accepted loop also asserts that resampling_factors has a value, while the rejected loop never calls it. If resampling_factors began to return factors for a rate that the other two still refuse, the rejection loop would not notice.

I want a small function that takes a rate and the expected verdict and compares all three answers with it. The alternative is to add a third EXPECT_FALSE to the rejection loop. That closes the gap, but it leaves two lists to keep in step, which is how the gap could arise in the first place. Merging the two loops into one table does not suit either, because accepted rates carry expected up and down factors and rejected rates have none.

The ASSERT_TRUE on factors has to stay in the accepted loop, since the next lines dereference the optional. That loop therefore asks resampling_factors a second time through the shared function, which is harmless in a test. The function uses EXPECT_EQ, so one wrong answer does not hide the others. A failure is now reported at a line inside the function, but both loops already set SCOPED_TRACE with the rate, so the message still identifies the input.

Take denorm_min, the last rejected rate. Today it gives two checks, that supports_input_rate is false and that create is empty. With the shared function it gives three, and resampling_factors must be empty too, which follows from its contract because the value is not a positive integer. For the accepted rate 1000000, the factors 6 and 125 are still compared as before, and the three verdicts are then each compared with true.

@@ -30,6 +30,14 @@
     std::uint64_t down;
 };
 
+// The three entry points share one gate, so each must give the same verdict on a rate. Callers set
+// SCOPED_TRACE to the rate, which identifies the input when a check here fails.
+void expect_same_verdict(double rate_hz, bool accepted) {
+    EXPECT_EQ(resampling_factors(rate_hz).has_value(), accepted);
+    EXPECT_EQ(supports_input_rate(rate_hz), accepted);
+    EXPECT_EQ(RationalResampler::create(rate_hz).has_value(), accepted);
+}
+
 TEST(ResamplingFactors, AcceptedRatesGiveTheirFactors) {
     // Down-sampling rates keep an up factor of 1 (96000 / 2) and odd rates need both factors, for
     // example 1000000 × 6 / 125 = 48000.
@@ -43,8 +51,7 @@
         ASSERT_TRUE(factors.has_value());
         EXPECT_EQ(factors->up, c.up);
         EXPECT_EQ(factors->down, c.down);
-        EXPECT_TRUE(supports_input_rate(c.rate_hz));
-        EXPECT_TRUE(RationalResampler::create(c.rate_hz).has_value());
+        expect_same_verdict(c.rate_hz, true);
     }
 }
 
@@ -61,8 +68,7 @@
                                std::numeric_limits<double>::denorm_min()};
     for (const double rate : rejected) {
         SCOPED_TRACE(rate);
-        EXPECT_FALSE(supports_input_rate(rate));
-        EXPECT_FALSE(RationalResampler::create(rate).has_value());
+        expect_same_verdict(rate, false);
     }
 }
 
